The rounding tests check very little of each column's range. The tie case tries one place near the bottom, and only step 1 columns are checked just under the half. Texts that are no number are tried against the batting average alone. A fault in the middle of a range or in another column could go unnoticed.

Please have the tests cover every value a column can hold, including the decimal form in the decimal columns. They should also cover a number just under the tie and the refused texts in every value column, and more of the columns that hold no value.

The tests already have a good tool for checking a rule across both grids: `ForEveryValueColumn` hands each value column to a check, together with its step and its lowest and highest value. It is used unevenly, though. The test about the ends looks at the two ends and beyond, and the tie test looks at a single point one step above `lowest`. Nothing in these two goes through the range between them, so a value in the middle that came back altered or wrongly flagged would probably pass.

The most basic promise of `RoundCellValue` is that a value the column can hold stays as it is. I want to state that directly: start at `lowest`, add `step` until `highest`, and expect the same text back with `changed` false. The ranges are small, at most about a hundred values per column, so checking every value is simpler and stronger than picking samples.

The two decimal columns need a second spelling. `ValueColumn::pointScale` is 1000 for the average and 100 for the earned run average, and the value may also be written as that decimal. A small helper, `AsDecimal`, produces it with integer arithmetic: 312 with scale 1000 becomes "0.312", and 40 with scale 100 becomes "0.40". I avoid going through a `double`, because a test about exact rounding should not bring in noise of its own. Adding the scale to the remainder before taking the digits keeps leading zeros, so 205 with scale 100 gives "2.05" and not "2.5".

The tie test has a narrower gap. Its comment says that a value just under the half goes down and that this proves only a true tie is sent upward, but the check sits behind `if (step == 1)`. Take the fast pitch column, whose range starts at 80 with step 2. There `above` is 82 and the tie is "83", which must become 84. The present lines stop at that point, so an implementation that sent everything over 82 up to 84 would satisfy this test. With the new lines the same column also gets "82.99", which must come back as "82" and flagged.

A decimal column cannot use that spelling, because a point there means the decimal itself: "202.99" in the average would be a number far over the top and not 202.99 thousandths. So for those columns I write the whole number before the tie through `AsDecimal` and append "99". The earned run average has `above` at 10 and its tie at 15, so the text is "0.1499", which is 14.99 hundredths and must become "10". The average gets "0.20299" and must become "202". Two nines are deliberate: a long run of nines is probably taken as spreadsheet noise and read as the tie itself, which would defeat the check. The existing step 1 check with ".49" stays as it is.

The refusal test tries its seven texts against `BatterColumn::Average` only. The contract of `RoundCellValue` is that a text that is no number gives an empty result, whatever the column, and whole-number columns may well be read along a different path from decimal ones. I run the same texts through `ForEveryValueColumn` and add the column number to the message, since the text alone would no longer identify a failure.

For columns that hold no value, that test has the batter's name, the pitcher's style and pitcher column 12. The batting side is missing, and so are the label column 0 and the batter grid's unused columns 10 and 11. `ColumnOf` documents that it finds no column for those numbers, so an empty result is the right expectation, and 0 is worth pinning because it is the lower edge of the lookup.

I considered listing sample values per column by hand, but the column table already holds the ranges, and a new column would then need its own samples. Deriving the cases from the table means that a new value column is covered as soon as it has a row. All of these are expectations of present behaviour, so `RoundCellValue` itself should need no change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(rounded->changed, expected.changed) << column << ": " << written;
 }
 
+// A value of a decimal column, written as that decimal: 312 with scale 1000 gives "0.312", and 40
+// with scale 100 gives "0.40".
+std::string AsDecimal(int value, int pointScale) {
+    // Adding the scale keeps the fraction's leading zeros: 5 of 100 becomes "105", then "05".
+    const std::string fraction = std::to_string(pointScale + value % pointScale).substr(1);
+    return std::to_string(value / pointScale) + "." + fraction;
+}
+
 // Every value column of both grids, with the multiples of its step that its range holds.
 template <typename Each> void ForEveryValueColumn(Each each) {
     // Takes one grid's column table and skips every column without a value range (names, styles),
@@ -49,6 +57,20 @@
 }
 
 } // namespace
+
+// A value the column can hold is never moved or flagged, wherever in the range it lies. The decimal
+// columns are given each value in both spellings, for example "312" and "0.312".
+TEST(CellRounding, KeepsEveryValueThatAColumnCanHold) {
+    ForEveryValueColumn([](Grid grid, const Column& column, int step, int lowest, int highest) {
+        const int pointScale = column.value->pointScale;
+        for (int value = lowest; value <= highest; value += step) {
+            const std::string text = std::to_string(value);
+            ExpectRounded(grid, column.number, text, {text, false});
+            if (pointScale != 0)
+                ExpectRounded(grid, column.number, AsDecimal(value, pointScale), {text, false});
+        }
+    });
+}
 
 // Both ends are kept as they are. One past an end clamps to that end and is flagged as changed. So
 // does a number far beyond any range, including "99999999999999", which does not fit in an int.
@@ -80,8 +102,16 @@
         ExpectRounded(grid, column.number, tie, {std::to_string(above + step), true});
         // Just under the half, the value goes down. This shows that only a true tie is sent
         // upward.
+        const int pointScale = column.value->pointScale;
+        const int beforeTie = above + step / 2 - 1; // for the steps above 1
         if (step == 1)
             ExpectRounded(grid, column.number, std::to_string(above) + ".49",
+                          {std::to_string(above), true});
+        else if (pointScale != 0) // "0.20299" is 202.99 thousandths
+            ExpectRounded(grid, column.number, AsDecimal(beforeTie, pointScale) + "99",
+                          {std::to_string(above), true});
+        else
+            ExpectRounded(grid, column.number, std::to_string(beforeTie) + ".99",
                           {std::to_string(above), true});
     });
 }
@@ -148,12 +178,17 @@
     ExpectRounded(Grid::Batters, BatterColumn::HomeRuns, "12.0", {"12", false});
 }
 
-// These texts are refused: empty text, a lone point, letters, a suffix, exponent notation, two
-// points and a doubled sign. A column with no range and a pitcher column number past the table are
-// refused too.
+// These texts are refused in every value column: empty text, a lone point, letters, a suffix,
+// exponent notation, two points and a doubled sign. Columns with no range, the label column and
+// column numbers past either table are refused too.
 TEST(CellRounding, StillRefusesWhatIsNoNumberAndColumnsThatHoldNoValue) {
-    for (const char* written : {"", ".", "abc", "3割", "1e3", "2.3.4", "--1"})
-        EXPECT_FALSE(RoundCellValue(Grid::Batters, BatterColumn::Average, written)) << written;
+    ForEveryValueColumn([](Grid grid, const Column& column, int, int, int) {
+        for (const char* written : {"", ".", "abc", "3割", "1e3", "2.3.4", "--1"})
+            EXPECT_FALSE(RoundCellValue(grid, column.number, written))
+                << column.number << ": " << written;
+    });
+    for (const int column : {0, BatterColumn::Side, 10, 11})
+        EXPECT_FALSE(RoundCellValue(Grid::Batters, column, "1")) << column;
     EXPECT_FALSE(RoundCellValue(Grid::Batters, BatterColumn::Name, "12"));
     EXPECT_FALSE(RoundCellValue(Grid::Pitchers, PitcherColumn::Style, "1"));
     EXPECT_FALSE(RoundCellValue(Grid::Pitchers, 12, "1"));
